A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character in a name, can be stored in an xlsx string as two consecutive _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair. Today we decode each escape separately, so the text ends up with two three-byte sequences that are not valid UTF-8 instead of the character itself. A high surrogate escape directly followed by a low surrogate escape should be read as the single character they encode. Text without such a pair must read exactly as it does now.

unescapeOoxml treats every _xHHHH_ escape as a complete character: once the four digits turn out to be hex, it passes cp to appendUtf8, advances i by 7 and continues. That is right for something like _x000D_, where the four digits are the whole code point. It is wrong when the digits are a UTF-16 code unit that covers only half a character. Four hex digits stop at 0xFFFF, so a character above that limit can only be escaped as a surrogate pair, which means two escapes in a row.

Take "_xD83D__xDE00_", which stands for U+1F600. At present the first escape gives cp 0xD83D, which falls into the last branch of appendUtf8 and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes encoding two surrogates, which UTF-8 does not allow. The correct output is the four bytes F0 9F 98 80. What Text::fromUtf8 does with the six bytes has to be checked, but it is unlikely to recover the intended character. The readers hand cell contents to the rest of the program as text, so a damaged name would probably go straight into the participant data.

Two things are missing. appendUtf8 has no four-byte form, and its comment says outright that three bytes always suffice. The unescaping loop also remembers nothing about the previous escape. I give appendUtf8 a branch for code points from 0x10000 upwards and limit the three-byte branch to values below that. The last two continuation bytes are computed the same way in both forms, so the smaller code points keep their present encoding.

For the pairing, I let the loop remember the last high surrogate in high and the position just after its escape in highEnd. When a low surrogate escape starts exactly at highEnd, the three bytes already written for the high half are dropped from out, and the combined code point is written in their place. In the example, high is 0xD83D and cp is 0xDE00, so the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Dropping exactly three bytes is safe, because every high surrogate takes the three-byte branch and nothing can have been written since when i equals highEnd.

I considered holding the high half back until the next escape is known. It would then have to be flushed in three situations: before a literal character, before an escape that does not complete the pair, and at the end of the string. Missing any of those would silently lose data. Another option is to look ahead from the first escape, but that needs the hex parsing a second time or moved into its own function. Writing the half immediately and replacing it only when its partner arrives leaves the existing parsing alone and keeps the new logic in one place.

The position check matters because the two halves must be adjacent. In "_xD83D_a_xDE00_" the letter sits between them, so the second escape starts one character past highEnd and no joining happens. With two high surrogates followed by a low one, the first keeps its own three bytes, and the second replaces it in high and pairs with the low half. After a joined pair, cp is above 0xFFFF, so high goes back to zero and a further low surrogate cannot attach to the same character.

A surrogate escape without its partner still yields the three bytes it yields today. Substituting a replacement character would be a separate decision about damaged input, and I prefer not to change what such a cell gives here. Ordinary escapes are unaffected: "_x00E9_" still gives C3 A9, because 0x00E9 is neither kind of surrogate.

A test should use a workbook whose string contains "_xD83D__xDE00_" between ordinary letters, and expect the letters with U+1F600 between them. The extremes of the range are worth pinning too: "_xD800__xDC00_" must give U+10000, and "_xDBFF__xDFFF_" must give U+10FFFF. Two pairs in a row should produce two characters, which confirms that the remembered state resets. A case with "_x000D_" guards the ordinary path.

@@ -54,26 +54,45 @@
   return nullptr;
 }
 
-// Four hex digits give at most 0xFFFF, so three bytes always suffice. Example: 0x00E9 becomes C3
-// A9.
+// Code points up to 0xFFFF take at most three bytes, those above it (joined surrogate pairs) take
+// four. Examples: 0x00E9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string* out, unsigned cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Strings in the files escape characters XML cannot carry as _xHHHH_.
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for. Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Strings in the files escape characters XML cannot carry as _xHHHH_. The digits are a UTF-16 code
+// unit, so a character above 0xFFFF takes two escapes in a row.
 std::string unescapeOoxml(const std::string& s) {
   // Strings with no "_x" anywhere are returned as they are, without building a copy.
   if (s.find("_x") == std::string::npos) return s;
   std::string out;
+  // The high surrogate given by the last escape (0 when it gave anything else), and the position
+  // in s just after that escape.
+  unsigned high = 0;
+  size_t highEnd = 0;
   for (size_t i = 0; i < s.size();) {
     // An escape needs seven characters, "_x", four hex digits and "_". Example: "_x000D_" becomes
     // a carriage return. If any digit is not hex, the "_" is copied literally and scanning resumes
@@ -94,6 +113,15 @@
           hex = false;
       }
       if (hex) {
+        // A low surrogate directly after a high one completes the pair: the three bytes written
+        // for the high half are replaced by the whole character. A half without its partner keeps
+        // its own three bytes.
+        if (high != 0 && i == highEnd && isLowSurrogate(cp)) {
+          out.resize(out.size() - 3);
+          cp = joinSurrogates(high, cp);
+        }
+        high = isHighSurrogate(cp) ? cp : 0;
+        highEnd = i + 7;
         appendUtf8(&out, cp);
         i += 7;
         continue;
